The sequence tests leave several of a sequence's timing options unchecked. No case places a tween at an absolute time, joins a tween to one placed that way, plays a timeline back and forth, or delays a whole sequence. A mistake in any of these would go unnoticed, although code that builds timelines can use all of them. Please add cases for each, including a negative insert time and a value changed by other code while the sequence waits. Also check that a sequence which has already started refuses an inserted tween. The existing checks should stay as they are.

The opening comment says what the cases cover: long frames, loops, kills from within a callback, and children that bring their own delay or loops. Inserting a tween at an absolute time, running a timeline backwards and delaying the sequence itself are missing from that list. The sequence interface offers `insert`, `setLoops` with `LoopType::Yoyo`, and `setDelay`, so a timeline can rely on behaviour that these tests never pin down.

Absolute insertion comes first, because `join` depends on it. The declared rule is that a joined tween starts with the tween appended or inserted last, and that a negative insert time counts as 0. I put a's move at 0 to 0.25, insert b's move at 0.5 for 0.5 seconds, join b's scale to it, and insert a's scale at -1. The gap between 0.25 and 0.5 is deliberate, since it separates true insertion from appending.

The numbers show what this case can catch. At 0.625, b's move is 0.125 into its 0.5 seconds, so y is a quarter of 2, which is 0.5. If `insert` behaved like `append`, the move would start at 0.25 and y would be 1.5. Likewise, a scale joined at 0 would already put b's x scale at 2 after the first frame, whereas the case expects 1 there. At present no check would notice either mistake.

The negative time needs its own evidence. With -1 counted as 0, a's scale is halfway from 1 to 3 after one frame of 0.125, so x is 2. If the -1 were taken literally, the tween would have ended before the timeline began and x would be 3. The duration check of 1.0 adds to this, because the inserted move ends last and so sets the length.

For the yoyo case I use two objects instead of two moves of the same one. Two consecutive moves of one transform would also test which child writes last on the way back, and a failure would then be harder to read. With separate targets, each value depends on a single child. The sequence has two children of 0.25 seconds each and two loops, so it plays for one second in total.

After five frames, 0.625 seconds have passed, and the backward loop stands at 0.375 on the timeline. There a still holds its end value of 1, and b is halfway back at 1. Two frames later the timeline position is 0.125, so b is back at 0 and a is at 0.5. If the second loop restarted forwards, a would be at 0.5 and b at its held end value of 2 after five frames, so the first probe already tells the two loop types apart.

I do not assert how timeline callbacks fire during the backward half. The interface says that odd loops run back to the start value, but it does not spell out a callback order for that direction, and a test should not invent one. The on-complete callback is different: it is documented to run once at completion. I therefore check that `calls` is empty at 0.875 and holds only "complete" after the eighth frame.

The sequence's own delay is separate from a child's delay, which `ChildDelayAndEndlessChildLoops` is named for. The full length of a tween is described as counted after the delay, so a 0.25 second child under a 0.25 second sequence delay should still give a duration of 0.25. During the wait the sequence must not have started, and a callback at time 0 must stay silent. I check both after one frame.

The start value is documented as read when the delay runs out, so the case moves a to x = 3 while the sequence is waiting. After three frames, 0.125 seconds of the move have played, and x is halfway between 3 and 1, which is 2. Had the start been read when the tween was made, x would be halfway between 0 and 1, so 0.5. One more frame brings x to 1 and ends the sequence.

The refusal check fits next to the late `appendInterval`, where `s1` has already run a frame and its duration is expected to stay 1. A late `insert` at 2 for one second would stretch that duration to 3 if it were accepted. Checking the duration, the child count and `isNested` on the late tween shows that neither side of the relation changed. I leave the warning text to the existing check, because the log already contains it by then and a repeat would prove nothing. All probe times are multiples of `kDt`, so the expected values come from exact binary fractions, and the opening comment should name the new coverage.

@@ -3,8 +3,8 @@
  * animated values and the order in which labels were recorded. Children are driven by their
  * sequence and not by the tween pass directly, so a whole timeline counts as one playing tween.
  * Building comes first: once a sequence has started, further changes are refused. The cases also
- * cover long frames, loops, kills from within a callback, and children that bring their own delay
- * or loops.
+ * cover tweens inserted at a time, long frames, loops in both directions, a delay of the sequence
+ * itself, kills from within a callback, and children that bring their own delay or loops.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "after first", "end", "complete"}));
     EXPECT_FALSE(seq->isActive());
     EXPECT_EQ(Tweens::playingCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, InsertPlacesATweenAndJoinFollowsIt) {
+    Transform* a = SceneObject::create("a")->transform();
+    Transform* b = SceneObject::create("b")->transform();
+    auto seq = Tweens::sequence();
+    // The insert leaves a gap after a's move, and the join takes the inserted time. A negative
+    // time counts as 0.
+    seq->append(linear(Tweens::localMove(a, {1, 0, 0}, 0.25f)))       // a move: 0 .. 0.25
+        .insert(0.5f, linear(Tweens::localMove(b, {0, 2, 0}, 0.5f)))  // b move: 0.5 .. 1.0
+        .join(linear(Tweens::scale(b, 3.0f, 0.25f)))                  // b scale: 0.5 .. 0.75
+        .insert(-1.0f, linear(Tweens::scale(a, 3.0f, 0.25f)));        // a scale: 0 .. 0.25
+    EXPECT_FLOAT_EQ(seq->duration(), 1.0f);
+
+    frames(1, kDt);  // 0.125
+    EXPECT_FLOAT_EQ(a->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(b->localScale().x, 1.0f);
+    frames(4, kDt);  // 0.625
+    EXPECT_FLOAT_EQ(b->localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(b->localScale().x, 2.0f);
+    frames(3, kDt);  // 1.0: the end
+    EXPECT_FLOAT_EQ(b->localPosition().y, 2.0f);
+    EXPECT_FALSE(seq->isActive());
 }
 
 TEST_F(TweenSequenceTest, OneLongFrameFiresEveryCallbackOnceAndShowsEveryEnd) {
@@ -128,6 +151,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end", "start", "end", "complete"}));
 }
 
+TEST_F(TweenSequenceTest, YoyoSequenceRunsBackToItsStart) {
+    Transform* a = SceneObject::create("a")->transform();
+    Transform* b = SceneObject::create("b")->transform();
+    auto seq = Tweens::sequence();
+    seq->append(linear(Tweens::localMove(a, {1, 0, 0}, 0.25f)))
+        .append(linear(Tweens::localMove(b, {0, 2, 0}, 0.25f)));
+    seq->setLoops(2, LoopType::Yoyo);
+    seq->onComplete(note("complete"));
+    // On the way back b returns first, while a still holds its end value.
+    frames(5, kDt);  // 0.625, which is 0.375 on the timeline
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->localPosition().y, 1.0f);
+    frames(2, kDt);  // 0.875, which is 0.125 on the timeline
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(b->localPosition().y, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    frames(1, kDt);  // 1.0: back at the start
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TweenSequenceTest, CallbackKillingItsSequenceStopsTheRest) {
     Transform* a = SceneObject::create("a")->transform();
     auto seq = Tweens::sequence();
@@ -177,6 +221,31 @@
     s1->appendInterval(1.0f);
     EXPECT_FLOAT_EQ(s1->duration(), 1.0f);
     EXPECT_TRUE(log.contains(LogType::Warning, "already started"));
+    // A late insert is refused as well, and its tween stays outside the sequence.
+    auto late = Tweens::localMove(a, {5, 0, 0}, 1.0f);
+    s1->insert(2.0f, late);
+    EXPECT_FALSE(late->isNested());
+    EXPECT_EQ(s1->childCount(), 1u);
+    EXPECT_FLOAT_EQ(s1->duration(), 1.0f);
+}
+
+TEST_F(TweenSequenceTest, SequenceDelayHoldsBackTheWholeTimeline) {
+    Transform* a = SceneObject::create("a")->transform();
+    auto seq = Tweens::sequence();
+    seq->appendCallback(note("start")).append(linear(Tweens::localMove(a, {1, 0, 0}, 0.25f)));
+    seq->setDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq->duration(), 0.25f);  // the sequence's own delay is not part of it
+    frames(1, kDt);
+    EXPECT_FALSE(seq->hasStarted());
+    EXPECT_TRUE(calls.empty());
+    // Moved during the wait: the child starts from here, so half-way to 1 is 2.
+    a->setLocalPosition({3, 0, 0});
+    frames(2, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(a->localPosition().x, 2.0f);
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_FALSE(seq->isActive());
 }
 
 TEST_F(TweenSequenceTest, ChildDelayAndEndlessChildLoops) {
